A printed page of the business cases by month is titled with the group file's name alone. When the user has chosen a currency for this analysis, nothing in that title says so, and a page read away from the screen can be taken for one in the group's usual currency. The chosen currency's code should follow the title in brackets. Without a chosen currency, the title stays as it is.

GetPrintTitles fills two Pascal strings for a printed page. The first gets the group file's name from GetFileName, and the second always gets a length of zero, so the bracketed part is always empty. The analysis keeps a currency of its own, which is 0 when the user has chosen none, and the figures are shown in the module's currency. The title therefore reads the same whether the amounts are in the default currency or in one the user picked, and that ambiguity matters most on paper.

The bracketed string is the right place for the code, because the printing side already treats it as optional text after the title, and an empty string means no brackets. I read the currency with GetAnalysis().GetDevise() and not with the module's own GetDevise(). The module's version falls back to the default currency when none is chosen, so it would put brackets on pages that carry none today. Appending the code to the title itself would also work, but it would mix the currency with the file's name when a separate slot exists for it.

The currency is an OSType, four characters packed in one integer, so it has to be turned into a Pascal string. I take the bytes from the highest to the lowest, which is probably the order FourCC packs them in and is the usual one for this type. Currency codes are normally three letters, so one byte is padding. I do not want to depend on whether that padding is a space or a zero, or on which end it sits, so the conversion skips both values wherever they occur. At most four letters and the length byte are written, which is far below the size of an ordinary Pascal string buffer.

With a chosen currency of 0x55534420, which is "USD" followed by a space, the present code leaves bracketed[0] at 0 and the page shows only the file's name. With the new code bracketed[0] is 3 and the next three bytes are U, S and D. With a currency of 0, all four bytes are skipped, the length is 0, and the result is the same empty string as today. The no-currency case therefore needs no branch of its own. If the user explicitly chooses the currency that is also the default, its code is printed, which is accurate and harmless.

A test should call GetPrintTitles on a module without a currency and expect an empty bracketed string, then call SetDevise with a padded three-letter code and expect exactly three letters without the padding. Setting the currency back to 0 should empty the string again, and the title should hold the group file's name throughout. The comment that explains the zero length has to change too, since the bracketed part is no longer always empty.

@@ -29,6 +29,23 @@
 constexpr std::int16_t kAffairesVATTitles = 375;
 constexpr std::int16_t kAffairesWithoutVAT = 48;
 constexpr std::int16_t kAffairesWithVAT = 50;
+
+// Writes a currency's code as a Pascal string, first letter from the highest byte: the code of
+// "USD" padded to four characters gives those three letters. No currency (0) gives an empty
+// string.
+void CopyDeviseCode(OSType devise, StringPtr text) {
+    std::uint8_t length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<std::uint8_t>((devise >> shift) & 0xFF);
+        // A code shorter than four characters is filled up with spaces or zeros, which are not
+        // part of its text.
+        if (letter == 0 || letter == ' ')
+            continue;
+        ++length;
+        text[length] = letter;
+    }
+    text[0] = length;
+}
 
 }  // namespace
 
@@ -192,6 +209,8 @@
 
 void QLRUserAffaires::GetPrintTitles(StringPtr title, StringPtr bracketed) {
     GetUserPreferences().GetFileName(title);
-    // A Pascal string starts with its length, so a zero there makes the bracketed part empty.
-    bracketed[0] = 0;
-}
+    // The analysis's own currency is asked for, not the module's GetDevise, which falls back to
+    // the default one: the brackets appear only when the user has chosen a currency here, and
+    // the bracketed part stays empty otherwise.
+    CopyDeviseCode(GetAnalysis().GetDevise(), bracketed);
+}
